The background buildings get their distant look from a pale blue main colour alone, so lighting can still darken their shaded sides and make them look near. Give each building kind a faint glow of its own hue, strongest on the tallest, so the skyline keeps reading as distance.

Each entry in kKinds carries a name, a size and a colour, and the body's material is Material::Create("Rooftop/Lit", kind.colour) with nothing else set. The comment on colour says the hazy blues should read as distance. However, Rooftop/Lit applies half-Lambert light and ambient, so the main colour is only what the light multiplies. A face turned away from the light gets darker, whereas real haze would lift it. The same shader declares _Emission, which is left at its default here, probably black.

I want a haze value per kind, used as the fraction of the building's own colour that it emits. Scaling the colour keeps the hue, and one number per row is easier to tune than a second colour. Rooftop/Unlit would also stop the darkening, but it would flatten the boxes completely and lose the difference between their faces. Simply lightening colour would brighten the lit faces most and still leave the shaded ones dependent on light. The taller kinds get more haze, since they probably show most above the roofs, and the block, which already has the palest colour, gets the least.

For the tower, the colour is (0.46, 0.55, 0.68). Today its material has that main colour and no emission of its own; with a haze of 0.20 it also emits about (0.092, 0.11, 0.136). The spire, at 0.25 of (0.40, 0.49, 0.62), emits about (0.10, 0.1225, 0.155). These values are small enough that the lit faces should stay short of white, though that still has to be checked under the game's light and ambient settings.

The main colours, body scale and trigger setup stay as they are, so roof overlaps are not affected. The material is still shared through the renderer, so buildings cloned from a template start with the same glow. A test should read _Emission from each template's shared material and compare it with the main colour times that kind's haze, and also check that the main colour is unchanged. Any picture of the city becomes slightly brighter, so an exact image comparison would need a new reference.

@@ -16,13 +16,24 @@
     const char* name;
     Vector3 size;  // world units
     Color colour;  // hazy blues, lighter than the level so they read as distance
+    // Fraction of the colour given off whatever the light, 0..1; more for the taller kinds.
+    float haze;
 };
 
 const Kind kKinds[] = {
-    {"Background tower", {8.0f, 40.0f, 8.0f}, {0.46f, 0.55f, 0.68f, 1.0f}},
-    {"Background block", {16.0f, 22.0f, 10.0f}, {0.52f, 0.60f, 0.72f, 1.0f}},
-    {"Background spire", {5.0f, 55.0f, 5.0f}, {0.40f, 0.49f, 0.62f, 1.0f}},
+    {"Background tower", {8.0f, 40.0f, 8.0f}, {0.46f, 0.55f, 0.68f, 1.0f}, 0.20f},
+    {"Background block", {16.0f, 22.0f, 10.0f}, {0.52f, 0.60f, 0.72f, 1.0f}, 0.15f},
+    {"Background spire", {5.0f, 55.0f, 5.0f}, {0.40f, 0.49f, 0.62f, 1.0f}, 0.25f},
 };
+
+// Lit in the kind's colour, with a faint glow of the same hue: haze lifts the shaded sides of
+// distant buildings, which light alone would leave as dark as near ones.
+std::shared_ptr<Material> MakeHazyMaterial(const Kind& kind) {
+    const Color& c = kind.colour;
+    auto material = Material::Create("Rooftop/Lit", c);
+    material->SetColor(ShaderIds::Emission(), Color(c.r * kind.haze, c.g * kind.haze, c.b * kind.haze));
+    return material;
+}
 
 }  // namespace
 
@@ -36,7 +47,7 @@
         body->SetLayer(BackgroundLayer);
         body->transform()->SetLocalPosition({0.0f, kind.size.y * 0.5f, 0.0f});
         body->transform()->SetLocalScale(kind.size);
-        body->AddComponent<MeshRenderer>()->Set(PrimitiveType::Box, Material::Create("Rooftop/Lit", kind.colour));
+        body->AddComponent<MeshRenderer>()->Set(PrimitiveType::Box, MakeHazyMaterial(kind));
         auto* trigger = root->AddComponent<BoxCollider>();
         trigger->SetSize(kind.size);
         trigger->SetCenter({0.0f, kind.size.y * 0.5f, 0.0f});
